A dependents list can be read in the wrong order. The list is treated as sorted based only on how its entries were appended, so if a formula cell's row or column changes while it stays in the list, indexEntries still returns the old order. The header promises (row, column) order, and callers that walk the entries rely on it. Reads should return entries ordered by the cells' current positions. Removing a formula whose list is stale in this way must keep working, without depending on a search that requires sorted input. Lists whose cells have not moved should read exactly as today.

The sorted bit of a DependentList is a statement about the past. indexAdd compares the new formula with the entry in the last slot and clears the bit if the new one belongs before it. sortList returns at once when the bit is set, and otherwise sorts and sets it. Nothing in that cycle looks at the entries again once the bit is 1.

The key being sorted on is not stored in the list, though. The entries are CellRec pointers, and dependentBefore reads row and col through them at the moment of comparison. If a listed formula cell gets a new row or column, the list can be out of order while the bit still says it is sorted. indexEntries then calls sortList, which does nothing, and hands out a span that contradicts the header's promise of (row, column) order.

A small example shows it. Formula A sits at row 2, column 1 and formula B at row 5, column 1, and they are added in that order, so the bit stays 1. B's row then becomes 1 while its entry stays where it is. Today indexEntries returns A, then B, which is row 2 before row 1. With the check in place, the read finds the pair out of order, clears the bit, sorts, and returns B, then A.

Whether a cell is ever repositioned without its entries being taken out and added again depends on the move code in the cell store, and that still has to be checked. The present indexRemove probably anticipates it, since it follows a missed binary search with a linear scan. With a total order and a truly sorted list, a binary search cannot miss an entry that is there, so the scan only makes sense if the order can be stale. Reads have no matching protection.

One alternative is a function that movers call to clear the bit on every list holding the moved cell. That would need a new declaration in the header and discipline at each place that writes row or col, and one forgotten call would bring the fault back silently. Checking at the point where order is promised needs no cooperation from anyone, so I prefer to keep the remedy inside this file.

So a read goes through a new helper, restoreOrder. If the bit is set but std::is_sorted disagrees, it clears the bit, and then it calls sortList as before. A list whose bit is already clear skips the check and is sorted directly. The extra cost is one linear pass per read of a list marked sorted. A caller that walks the span makes a pass of the same length anyway, as the cell store does with its loop over indexEntries, so the growth stays linear. Dropping the bit and sorting on every read would be simpler, but it would pay for a full sort even when nothing has moved.

Removal needs different treatment, because it promises no order to the caller. It only has to find one occurrence of the formula. Calling restoreOrder there would add a full pass, and possibly a sort, to each removal for no visible gain. I keep the plain sortList call, so a list known to be unsorted is still sorted once, and I let the search cope with a bit that is out of date.

The search itself does need a change. std::lower_bound requires a range partitioned with respect to the value, and a stale list can break that requirement. The linear scan after it rescues the result in practice, but the call has already stepped outside what the library guarantees, and a checking standard library may stop the program there. I write the halving out in a findEntry helper instead. Its indexes stay between 0 and list.size whatever the order is, and its answer counts only if the slot really holds the formula. Otherwise std::find scans the whole list.

With the same A and B, suppose B has moved to row 1 and is removed before any read. The halving looks at slot 1, which is B itself, then at slot 0, which is A, and ends on index 0. That slot does not hold B, so the scan finds B at index 1 and the removal returns true. If B had stayed at row 5, the halving would end on index 1 and no scan would run. The present code returns true in both cases too, so callers of indexRemove see the same result.

I considered clearing the bit when the scan succeeds after a miss, since that proves the order was stale. But the entry being removed may be the only one out of place, in which case the rest is in order, and clearing the bit would force the next removal to sort for nothing. Leaving it alone is safe because the next read checks anyway. The memmove keeps the remaining entries in their relative order, so it cannot make the bit less accurate than it already was.

One consequence deserves a comment. indexEntries returns a span into the heap block, and a second read of the same target can now reorder the entries under an earlier span if one of the cells has moved in between. If nothing has moved, a list that has been read once is left untouched by the next read. Code that repositions formulas while it walks a span of the same target should therefore avoid reading that target again inside the loop, and I should check the cell store for that pattern.

Tests should pin down the case above with both a row change and a column change, each followed by indexEntries. Another should remove a moved formula before any read and confirm that the other entries survive. A formula with two entries should lose only one per removal, also after it has moved. Finally, adding a third formula after a move deserves a case, because indexAdd compares only with the last entry and leaves the bit set, so the next read alone has to notice the disorder.

@@ -2,8 +2,10 @@
  * Keeps, for each referenced cell, a growable list of the formula cells that reference it. Each
  * list is one level-heap block, a DependentList header followed directly by the entry pointers,
  * reached through the target's dependentsIndex. Appends go to the end and clear the sorted bit
- * only when they break (row, column) order; reads and removals sort lazily first. grow reallocates
- * the blocks, indexTransfer merges them, and they are freed once emptied.
+ * only when they break (row, column) order; reads and removals sort lazily first. The bit cannot
+ * tell that a listed formula cell has since changed its row or column, so reads also check the
+ * order itself, and removals fall back to a scan. grow reallocates the blocks, indexTransfer
+ * merges them, and they are freed once emptied.
  */
 #include "core/dependents_index.h"
 
@@ -23,10 +25,42 @@
     return sizeof(DependentList) + capacity * sizeof(CellRec*);
 }
 
+// Sorts a list whose sorted bit is clear. A set bit is taken at its word, so this alone does not
+// promise order once a listed cell has moved; restoreOrder does.
 void sortList(DependentList& list) {
     if (list.sorted) return;
     std::sort(list.items(), list.items() + list.size, dependentBefore);
     list.sorted = 1;
+}
+
+// Puts the entries in the order of their cells' present rows and columns. The sorted bit only
+// records how the entries were appended or last sorted, so a set bit is checked against the cells.
+// The check is one pass over the list, and a list that is still in order is not written to.
+void restoreOrder(DependentList& list) {
+    if (list.sorted && !std::is_sorted(list.items(), list.items() + list.size, dependentBefore)) {
+        list.sorted = 0;
+    }
+    sortList(list);
+}
+
+// Finds one entry of `formula`; the end of the list when there is none. The list may be out of
+// order although its sorted bit is set, and std::lower_bound does not allow that, so the halving is
+// written out here: it stays inside the list whatever the order is.
+CellRec** findEntry(DependentList& list, const CellRec* formula) {
+    CellRec** first = list.items();
+    uint32_t low = 0;
+    uint32_t high = list.size;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (dependentBefore(first[middle], formula)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The position counts only when it holds the entry. After a miss a linear scan decides.
+    if (low < list.size && first[low] == formula) return first + low;
+    return std::find(first, first + list.size, formula);
 }
 
 DependentList* grow(LevelRec& level, CellRec& target, uint32_t needed, ErrStat& err) {
@@ -63,6 +97,7 @@
     if (a->row != b->row) return a->row < b->row;
     if (a->col != b->col) return a->col < b->col;
     // Distinct cells that tie on row and column are ordered by address, so the order is total.
+    // It follows the cells' present positions: a cell that moves can leave a sorted list unsorted.
     return a < b;
 }
 
@@ -73,7 +108,8 @@
     if (err.failed()) return void(err.fail(origins::core::kIndexAdd, 1, Msg::OutOfMemory));
     CellRec** items = list->items();
     // Appending in order keeps the sorted bit; one out-of-order entry clears it so that the next
-    // read sorts.
+    // read sorts. Only the last entry is compared, so an entry whose cell has moved may go unnoticed
+    // here; the next read finds it.
     if (size > 0 && dependentBefore(formula, items[size - 1])) list->sorted = 0;
     items[size] = formula;
     list->size = size + 1;
@@ -83,14 +119,13 @@
     DependentList* list = target.dependentsIndex;
     if (list == nullptr) return false;
     sortList(*list);
-    CellRec** first = list->items();
-    CellRec** last = first + list->size;
-    CellRec** hit = std::lower_bound(first, last, formula, dependentBefore);
-    // If the binary search misses, a linear scan still looks for the entry. Only one occurrence is
-    // removed.
-    if (hit == last || *hit != formula) hit = std::find(first, last, formula);
+    CellRec** last = list->items() + list->size;
+    // Removal promises no order, so the list is not checked for moved cells; findEntry copes with
+    // them. Only one occurrence is removed.
+    CellRec** hit = findEntry(*list, formula);
     if (hit == last) return false;
-    // memmove keeps the remaining entries in order, so a sorted list stays sorted.
+    // memmove keeps the remaining entries in their relative order, so a sorted list stays sorted
+    // and the sorted bit is left as it is.
     std::memmove(hit, hit + 1, static_cast<std::size_t>(last - hit - 1) * sizeof(CellRec*));
     // An emptied list is freed rather than kept at size 0.
     if (--list->size == 0) indexFree(level, target);
@@ -100,9 +135,10 @@
 std::span<CellRec* const> indexEntries(CellRec& target) {
     DependentList* list = target.dependentsIndex;
     if (list == nullptr) return {};
-    sortList(*list);
+    restoreOrder(*list);
     // The span points into the heap block, so it holds only until the list next grows, shrinks or
-    // is freed.
+    // is freed. A later read can also reorder the entries under it when one of their cells has
+    // moved in between.
     return {list->items(), list->size};
 }
 
